A uiPath setting that names a skin directory without a trailing slash is not found there, and the default skin is used instead. Make such a path load the ui.xml inside that directory, while paths that work today keep loading the same file.

loadFiles treats uiPath purely as a prefix: it copies the text, appends kUiFileName directly, and moves on to the default skin if that file does not load. The comment there says that uiPath must end with a separator, but nothing enforces it. The options code passes the uiPath option to loadUIStrings as it is whenever the option is not empty, so the value is probably typed by a user, who can easily leave the slash off. A missing file is deliberately not reported, so the user gets the default texts and no hint why.

With uiPath "/home/u/skins/dark", the present code tries only "/home/u/skins/darkui.xml" before it turns to the default skin. With my change it tries that same name first and then "/home/u/skins/dark/ui.xml". For "/home/u/skins/dark/" the single attempt stays "/home/u/skins/dark/ui.xml", because a path that already ends in a slash gets no second attempt.

The simpler approach would be to add the missing slash before the first attempt. I decide against it because the declared contract is <uiPath>ui.xml, so a value such as "/home/u/dark-" legitimately selects "/home/u/dark-ui.xml" today. Trying the literal prefix first means that any path which loads now still loads the same file, and the directory reading only comes into play where the code would otherwise go straight to the default skin. A null or empty uiPath still skips the whole block, so an empty value cannot turn into "/ui.xml".

If the prefixed file exists but is malformed, the directory is now tried before the default skin, which seems the right order for an explicit setting. Tests should load a skin from a directory given with and without the slash, and check that the prefixed file wins when both files exist. They should also check that the default skin still loads when neither file is there.

@@ -126,6 +126,12 @@
 constexpr const char* kUiFileName = "ui.xml";
 constexpr const char* kDefaultSkinDir = "/skins/default/";
 
+// Whether a file name can be appended to the path directly to name a file in that directory.
+bool endsWithSlash(const char* path) {
+    size_t length = strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
 }  // namespace
 
 const char* string_table_key(int index) {
@@ -266,12 +272,19 @@
 }
 
 bool XMLStringTable::loadFiles(const char* baseDir, const char* uiPath) {
-    // uiPath is a prefix that "ui.xml" is appended to directly, so it must end with a separator.
-    // If that file fails, the default skin is tried.
+    // uiPath is first taken as a prefix that "ui.xml" is appended to directly. If that file fails
+    // and uiPath has no trailing separator, it is taken as the directory holding "ui.xml". The
+    // default skin is tried last.
     if (uiPath && uiPath[0]) {
         OwnedString path(uiPath);
         path.append(kUiFileName);
         if (loadFile(path.c_str())) return true;
+        if (!endsWithSlash(uiPath)) {
+            OwnedString inside(uiPath);
+            inside.append("/");
+            inside.append(kUiFileName);
+            if (loadFile(inside.c_str())) return true;
+        }
     }
     OwnedString path(baseDir ? baseDir : "");
     // With base "/home/u" this yields "/home/u/skins/default/ui.xml".
